The picture helpers for the tests give up without saying why, and one of them can hide a broken result. `MaxDifference` and `MeanDifference` return -1 for pictures of unequal size, and a check with an upper limit accepts that value. Such a comparison, or one of images that hold no picture, should fail the running test, name both sizes and still return -1. When `ReadReferencePng` fails, it should print the path and libpng's reason and leave its outputs alone. `PatternImage` should print why it could not allocate before it aborts.

The most serious problem is in the two difference functions. Both start by comparing widths and heights, and both return -1 when these differ. The comment at the top of the file defends this as a value that no real difference can have. That is true, but it only helps a caller who looks for -1. The codec tests compare against an upper limit instead, for example `EXPECT_LE(testsupport::MaxDifference(source, decoded, false), 8)`.

Suppose a source is 64 x 48 and a decoder wrongly hands back 64 x 47. `MaxDifference` sees unequal heights and returns -1. Since -1 is less than or equal to 8, the check passes, although not one pixel has been compared. `MeanDifference` has the same weakness with a limit such as 3.0. A wrong size is a worse decoder fault than a few levels of colour error, yet it is the one that slips through.

There is a related case with two images that hold no picture. Their widths and heights are both 0, so the size test lets them through. In `MaxDifference`, `worst` starts at 0 and the loop over the rows never runs, so the answer is 0, which reads as a perfect match. I want this refused as well, because two empty images prove nothing about a codec.

One way out is to return a huge number instead of -1, so that upper limits fail by themselves. I decide against it. The header promises -1 for unequal sizes, and a huge value would instead satisfy checks with a lower limit, such as the `EXPECT_GE` on `MaxDifference` in the conversion test. Asking every caller to check the sizes first is no better, because the next caller can forget it.

So the functions keep returning -1 and also record a failure of the running test. I put the decision into one function, `Comparable`, which both difference functions call first. It accepts a pair only if both images are valid and their widths and heights agree. Otherwise it uses `ADD_FAILURE`, which is non-fatal, so the test goes on and may report more. GoogleTest already reaches this file through its own header, but I include it directly now that the code here uses it.

The failure message has to be useful by itself, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. It therefore gives the function name and both sizes. For the example above it reads "MaxDifference cannot compare 64 x 48 pixels with 64 x 47 pixels". An image without pixels appears as "no picture", which points towards a load that failed earlier. I test `IsValid()` instead of looking for a zero width, since it asks directly whether there are pixels to read.

`ReadReferencePng` has a milder form of the same fault. It returns a bare false both when the file cannot be opened or recognised and when the pixels cannot be decoded. libpng leaves its explanation in `image.message`, and the present code drops it. A mistyped reference name and a damaged reference file therefore look the same from outside.

Here I print to standard error and do not record a test failure. The function already has a clear failure result, and its callers test it, so what a missing reference means is their decision. Some of them are support code and may well run while no test is active, where a recorded failure would be out of place. The new line gives the path and then libpng's own text, for which a missing file is probably the usual system message. I report before calling `png_image_free`, so the message is read while the structure is untouched.

The function also resizes `rgba` before it knows whether the decode will succeed. For a 4 x 4 picture with damaged pixel data, the caller's vector already has 64 bytes when false comes back, while `width` and `height` still have their old values. The three outputs then contradict each other. Decoding into a local vector and swapping it into `rgba` at the end removes this. The cost is that the old contents of `rgba` and the new pixels exist together for a moment, which does not matter for test pictures. On success the caller gets the same width, height and bytes as before.

`PatternImage` aborts when `Allocate` fails, and it throws away the `Status`, whose message says whether the size was invalid, too large or beyond the memory available. I keep the abort. The function returns an image by value and has no way to signal an error, and a caller given an empty image would soon write through a null row pointer. Keeping the `Status` in a variable lets me print the requested size and the message first. A call with a width of 0, for instance, now aborts after a line that starts with "pattern of 0 x 12 pixels:" when the height is 12.

Two comments need attention. The introduction describes -1 as a safe signal, which is the assumption that turns out to be wrong, so it should say how the picture helpers report trouble instead. The comment above `ReadReferencePng` admits that `rgba` may already be resized, and it has to state the new guarantee. The header's description of -1 for unequal sizes stays true, so it can remain as it is.

A test for this could wrap a comparison of a 4 x 4 and a 4 x 5 pattern in GoogleTest's `EXPECT_NONFATAL_FAILURE`, look for both sizes in the message and check that the result is -1. The same form suits two default-constructed images, where `MaxDifference` used to give 0. For the reader, a PNG with damaged pixel data and a prefilled vector are enough to show that false leaves all three outputs alone. Any existing test that now fails was comparing pictures that could not be compared, and it should be looked at, not silenced.

@@ -7,14 +7,15 @@
 #include <fstream>
 #include <iterator>
 
+#include <gtest/gtest.h>
 #include <png.h>
 
 namespace testsupport {
 
 // Helpers that find and read test files, run shell commands, and make and compare pictures.
 // Reference pixels come from libpng alone, so a mistake in our own decoders cannot slip into the
-// expected values. Both difference functions return -1 for pictures of unequal size, a value no
-// real difference can have.
+// expected values. A picture helper that cannot do its work says why: the two difference functions
+// fail the running test, the others write to standard error.
 std::string DataPath(const std::string& relative)
 {
     return std::string(RODIVIVAZ_TEST_DATA) + "/" + relative;
@@ -42,21 +43,36 @@
     return said;
 }
 
-// Whatever the PNG's own format, libpng converts it to four bytes a pixel. On failure width and
-// height keep their old values, but rgba may already have been resized.
+namespace {
+
+// Says which reference picture could not be read, with libpng's own reason. This is no test
+// failure by itself: the caller decides what a missing reference means.
+void ReportBadReference(const std::string& path, const png_image& image)
+{
+    std::fprintf(stderr, "reference %s: %s\n", path.c_str(), image.message);
+}
+
+}  // namespace
+
+// Whatever the PNG's own format, libpng converts it to four bytes a pixel. On failure width,
+// height and rgba all keep their old values.
 bool ReadReferencePng(const std::string& path, uint32_t& width, uint32_t& height,
                       std::vector<uint8_t>& rgba)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ReportBadReference(path, image);
         return false;
+    }
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ReportBadReference(path, image);
         png_image_free(&image);
         return false;
     }
+    rgba.swap(pixels);
     width = image.width;
     height = image.height;
     return true;
@@ -65,8 +81,13 @@
 imaging::Image PatternImage(uint32_t width, uint32_t height, bool withAlpha)
 {
     imaging::Image image;
-    if (!image.Allocate(width, height, withAlpha))
+    const imaging::Status allocated = image.Allocate(width, height, withAlpha);
+    if (!allocated) {
+        // Callers use the rows without a check, so an empty image must not get out.
+        std::fprintf(stderr, "pattern of %u x %u pixels: %s\n", width, height,
+                     allocated.Message().c_str());
         std::abort();
+    }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
@@ -82,9 +103,33 @@
     return image;
 }
 
+namespace {
+
+// "64 x 48 pixels", or "no picture" for an image that holds none.
+std::string SizeText(const imaging::Image& image)
+{
+    if (!image.IsValid())
+        return "no picture";
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+// Whether two pictures can be compared pixel by pixel. If not, the running test fails here: the
+// -1 that the difference functions then return lies below any upper limit, so a check like
+// EXPECT_LE(difference, 8) would accept it. Two images without pixels are refused too, as they
+// would otherwise pass for a perfect match.
+bool Comparable(const imaging::Image& a, const imaging::Image& b, const char* function)
+{
+    if (a.IsValid() && b.IsValid() && a.Width() == b.Width() && a.Height() == b.Height())
+        return true;
+    ADD_FAILURE() << function << " cannot compare " << SizeText(a) << " with " << SizeText(b);
+    return false;
+}
+
+}  // namespace
+
 int MaxDifference(const imaging::Image& a, const imaging::Image& b, bool compareAlpha)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (!Comparable(a, b, "MaxDifference"))
         return -1;
     int worst = 0;
     for (uint32_t y = 0; y < a.Height(); ++y) {
@@ -106,7 +151,7 @@
 
 double MeanDifference(const imaging::Image& a, const imaging::Image& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (!Comparable(a, b, "MeanDifference"))
         return -1;
     uint64_t sum = 0;
     for (uint32_t y = 0; y < a.Height(); ++y)
